When several references link a table directly to the target of a reference-path search, only the first becomes a path and its parallels are dropped. Let callers request a path for each such reference by setting options bit 0x100. Searches without that bit must behave as today.

When the walk meets an entry that `path.Add` accepts as the target, it calls `AddPathToTree`, sets `reached` and breaks out of the range. Any further reference from the same table to the target is therefore never looked at. Suppose references 5 and 6 both link table 1000 to table 1001. A walk from 1000 to 1001 records the path over 5 and breaks, so 6 is lost. Two references between the same tables can mean different relations, so a caller may need both.

I make this an option and keep the `break` as the default. Dropping the `break` for everyone would add paths to trees that existing callers already use. The IN query casts its mode straight to `options`, so the new bit must stay clear of the modes in use. 0x2 is already taken by `OptionAvoidFlaggedTables`. I choose 0x100, but it still has to be checked that no current mode carries it. The constant can live next to the search, because only the search tests it.

With 0x100 set, the same walk records the path over 5, continues through the range and records the path over 6. With options 0 it still stops after 5. Adding the target twice is safe: `Add` only refuses tables on the current node's chain, and the target node just added hangs below the current node. `reached` stays true, so the table is still not expanded further, even if other candidates are collected after the first direct link.

The node limit needs care, because the target branch does not test `MaxPathNodes`, and a layout with many parallel references could now add many target nodes per table. I therefore also break once the node count has reached the limit. Past that point each table adds at most one target node, as it does today. A test should pin down both results for references 5 and 6, and also that 0x100 combined with 0x2 still avoids flagged tables.

@@ -4,6 +4,15 @@
 #include "zepCDbRefLayout.h"
 
 #include <vector>
+
+namespace {
+// Options bit: a table that several references link directly to the target gives one path for each
+// of them. Without it only the first one followed gives a path. With references 5 and 6 both
+// between 1000 and 1001, a search between these two tables finds 5 alone without the bit, and
+// 5 and 6 with it. It changes nothing else: such a table is still not expanded further.
+// Kept apart from the low bits, which callers fill from their own mode values.
+constexpr std::uint32_t OptionAllDirectLinks = 0x100;
+} // namespace
 
 // Turns the schema's references into a two-way graph and walks it breadth first between two
 // tables. GetRefIDTree runs FindRefPaths once from each end and gathers both results in one tree,
@@ -94,7 +103,11 @@
                 found = true;
                 AddPathToTree(direction, path, tree);
                 reached = true;
-                break;
+                // One direct link is enough unless the caller asks for all of them. At the node
+                // limit the option no longer applies, so that a table with many parallel
+                // references adds at most one target node beyond it.
+                if (!(options & OptionAllDirectLinks) || path.GetNodeCount() >= MaxPathNodes)
+                    break;
             }
         }
         // A table that reaches the target directly is not expanded further.
